CreateShmImage gives up as soon as System V shared memory cannot be used: when no segment can be made, or when the server refuses to attach the one we made. A server on the same machine but in another IPC namespace, as with a program in a container, is such a case, although memory can still be shared with it. Where a local server supports MIT-SHM 1.2, CreateShmImage should still deliver a working shared image there, and DestroyShmImage should release it properly. Where System V works, nothing should change, and servers reached over TCP should still get False.

CreateShmImage knows one way to share memory. It asks shmget for a segment, maps it with shmat, and has the server attach the same segment by its shmid. If shmget returns a negative id, the function destroys the XImage, empties out and returns false. If the mapping or the attach fails, it detaches its own side, does the same cleanup and returns false. Both failures are treated as proof that this server cannot share memory with us.

That conclusion is too strong for a server on the same machine. A System V id has a meaning only inside one IPC namespace. A program in a container with its own namespace can make and map a segment, but the id it sends means nothing to a server outside the container, so the attach is refused. The two processes could still share pages, because they talk over a local socket, and such a socket can carry file descriptors. The picture widget returns false when either of its two images cannot be made, so it loses shared memory completely in this case.

MIT-SHM 1.2 covers this situation. Its create-segment request asks the server to make the memory itself, bind it to a segment id that the client picks, and send a descriptor back with the reply. The client maps the descriptor and closes it. From then on the segment has an ordinary shmseg, so the put that copies from it probably needs no change. XCB's binding for the request is in xcb/shm.h, which is already included.

The extension also has a request in the other direction, where the client makes the memory and sends its descriptor. I prefer to let the server make it. The client then needs no call of its own to create anonymous memory, which differs between systems, and a refusal arrives as a missing reply. Sending a descriptor out could instead fail at the socket and take the whole connection with it.

System V stays the first choice, and the new path runs only at two of the points that return false today, a failed shmget and a failed mapping or attach. Where shmget and the attach succeed, the function does what it does now, with the same size passed to shmget. Trying the descriptor first would change the memory behind every image for no gain in the working case, and the floor benchmark would then measure something different. One helper, UseServerSegment, serves both failure points. It either fills out, or destroys the XImage and leaves out empty, so the cleanup stands in one place.

Two things must hold before the request is sent, and CanPassDescriptors checks both. The connection must be a Unix socket, because a descriptor cannot arrive over TCP. A forwarded display usually looks like TCP at our end, and a lost descriptor could leave XCB with a broken connection, so I test the socket family before asking the server anything. The extension must also be present at version 1.2 or later. XCB closes the connection when it is asked to send a request of a missing extension, so XShmQueryVersion has to answer first. A version of 1.1 gives false and 1.2 gives true.

Errors need care too, since Xlib's default handler ends the program. The attach path relies on the attachRefused flag for that. The create-segment request has a reply, so XCB hands any error to the caller that waits for that reply. With a null error pointer XCB discards the error and returns a null reply, which the helper treats as a refusal. No handler has to be installed around it.

The segment must be released in the way it was obtained. DestroyShmImage calls shmdt today, which is wrong for memory that came from mmap. The function needs to tell the two kinds apart, and ShmImage belongs to the header, so I would rather not add a field. The shmid field can carry the difference: shmget never returns a negative id on success, and a segment made by the server has no System V id at all. The helper therefore stores kServerSegment, which is -1, and DestroyShmImage uses munmap when it finds that value. The unmapping still comes after the XSync, when the server has let go of the segment.

Unlike shmdt, munmap needs the length. It follows from bytes_per_line and the height of the XImage, which exists until XDestroyImage runs two lines later. I move that product into SegmentBytes, together with the comment on padded rows, so that shmget, the new request, mmap and munmap all use one formula. The request carries the size in 32 bits, so a larger image has to be turned away before the cast. Otherwise the server would make a smaller segment than the one we map.

Take a 640 x 480 image at 32 bits a pixel on a local 1.2 server in another namespace. Today shmget receives 1,228,800 bytes and succeeds, the attach is refused, and the caller gets false with an empty out. With the change the server makes a segment of 1,228,800 bytes, we map the same length, and the caller gets true with shmid at -1 and with image->data equal to shmaddr. DestroyShmImage then unmaps 1,228,800 bytes.

Now take the same image on a display reached over TCP. The attach is refused as before, getsockname reports a family other than AF_UNIX, and the helper destroys the image and returns false without sending another request. If the descriptor arrives but mmap fails, the server still holds the segment under our id, so the helper asks it to detach before reporting failure. An image of zero bytes also still ends in false, since mmap rejects a length of 0.

A test should run against a local server from a separate IPC namespace, then create an image, write pixels, put them, wait for the completion event and read the drawable back. It should also create and destroy images repeatedly and check that neither mappings nor descriptors pile up. A run in the shared namespace should find a shmid that is not negative, which shows that System V still comes first. A TCP display should still give false and an empty out. Callers probably never read shmid themselves, but that is worth checking, because -1 is a new value on success.

@@ -1,6 +1,7 @@
 /*
- * Keeps X images in System V shared memory, so that a frame reaches the server without its pixels
- * crossing the connection. CreateShmImage maps the segment on both sides, PutShmImage has the
+ * Keeps X images in shared memory, so that a frame reaches the server without its pixels crossing
+ * the connection. The memory is a System V segment or, where that fails, one that a local server
+ * makes and passes to us. CreateShmImage maps the segment on both sides, PutShmImage has the
  * server copy from it, and TakeEvent can then wait for the completion event. Between a put and its
  * completion the pixels must stay untouched, since the server reads the same memory.
  */
@@ -11,10 +12,15 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace platform::x11 {
 namespace {
@@ -29,6 +35,62 @@
 
 char* const kNotAttached = reinterpret_cast<char*>(-1);
 
+// Stands in shmid for a segment that the server made; shmget gives no negative id.
+constexpr int kServerSegment = -1;
+
+// Rows may be padded, so the size comes from bytes_per_line: at 32 bits a pixel, 640 x 480 takes
+// 2560 x 480 = 1,228,800 bytes.
+size_t SegmentBytes(const XImage& image) {
+    return static_cast<size_t>(image.bytes_per_line) * static_cast<size_t>(image.height);
+}
+
+// Whether the server can pass us a descriptor: that takes a Unix socket and MIT-SHM 1.2. Asked
+// first, since XCB closes the connection on a request of an extension that the server lacks.
+bool CanPassDescriptors(Display* display) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    if (address.ss_family != AF_UNIX) return false;
+    int major = 0;
+    int minor = 0;
+    Bool pixmaps = False;
+    if (!XShmQueryVersion(display, &major, &minor, &pixmaps)) return false;
+    return major > 1 || (major == 1 && minor >= 2);
+}
+
+// For a server that cannot attach our System V segment, as one in another IPC namespace: the
+// server makes the memory and we map its descriptor. Fills `out`, or destroys `image` and leaves
+// `out` empty.
+bool UseServerSegment(Display* display, XImage* image, ShmImage& out) {
+    const size_t bytes = SegmentBytes(*image);
+    void* pixels = MAP_FAILED;
+    if (bytes <= UINT32_MAX && CanPassDescriptors(display)) {
+        xcb_connection_t* connection = XGetXCBConnection(display);
+        const xcb_shm_seg_t id = xcb_generate_id(connection);
+        const auto cookie = xcb_shm_create_segment(connection, id, static_cast<uint32_t>(bytes), 0);
+        // A refusal is a null reply here and does not reach Xlib's error handler.
+        if (auto* reply = xcb_shm_create_segment_reply(connection, cookie, nullptr)) {
+            const int descriptor = *xcb_shm_create_segment_reply_fds(connection, reply);
+            std::free(reply);
+            pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+            ::close(descriptor);  // the mapping keeps the memory
+            if (pixels == MAP_FAILED) xcb_shm_detach(connection, id);
+        }
+        out.segment.shmseg = id;
+    }
+    if (pixels == MAP_FAILED) {
+        image->data = nullptr;
+        XDestroyImage(image);
+        out = {};
+        return false;
+    }
+    out.segment.shmid = kServerSegment;
+    out.segment.shmaddr = image->data = static_cast<char*>(pixels);
+    out.segment.readOnly = False;
+    out.image = image;
+    return true;
+}
+
 }  // namespace
 
 bool CreateShmImage(Display* display, Visual* visual, int depth, int width, int height, ShmImage& out) {
@@ -37,15 +99,8 @@
     XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image) return false;
-    // Rows may be padded, so the size comes from bytes_per_line: at 32 bits a pixel, 640 x 480
-    // takes 2560 x 480 = 1,228,800 bytes.
-    segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height),
-                           IPC_CREAT | 0600);
-    if (segment.shmid < 0) {
-        XDestroyImage(image);
-        out = {};
-        return false;
-    }
+    segment.shmid = shmget(IPC_PRIVATE, SegmentBytes(*image), IPC_CREAT | 0600);
+    if (segment.shmid < 0) return UseServerSegment(display, image, out);
     segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     segment.readOnly = False;
     attachRefused = false;
@@ -60,10 +115,7 @@
     shmctl(segment.shmid, IPC_RMID, nullptr);  // freed once both sides detach
     if (!attached || attachRefused) {
         if (segment.shmaddr != kNotAttached) shmdt(segment.shmaddr);
-        image->data = nullptr;
-        XDestroyImage(image);
-        out = {};
-        return false;
+        return UseServerSegment(display, image, out);
     }
     out.image = image;
     return true;
@@ -75,7 +127,11 @@
     // The server has finished its pending copies and let go of the segment before it is unmapped
     // here.
     XSync(display, False);
-    shmdt(image.segment.shmaddr);
+    if (image.segment.shmid == kServerSegment) {
+        munmap(image.segment.shmaddr, SegmentBytes(*image.image));
+    } else {
+        shmdt(image.segment.shmaddr);
+    }
     image.image->data = nullptr;
     XDestroyImage(image.image);
     image = {};
